While recording, a musician cannot see from the scrolling waveform that the input went over full scale. At gain 1 a point at exactly full scale already fills the column from top to bottom, and a louder one looks the same. With a higher display gain, harmless levels fill the column too. Points above 1 or below -1 should be visibly flagged at the edge they pass, whatever the gain, and the flag should scroll with the wave. It should stay distinguishable when the view sets its own wave and background colours. Points within full scale should look as they do now.

The scroller is the picture a musician watches while a track records, and the question it should answer at a glance is whether the input is too hot. Today it cannot answer that. Paint turns each point into a one-pixel bar from point.second down to point.first, multiplied by a scale made of half the height and the gain. Whatever lies outside the component is simply cut off, so the excess leaves no trace.

Numbers make this plain. At height 100 and gain 1, half is 50 and scale is 50. The point (-1, 1) gives top 0 and bottom 100, which is the whole column. The point (-1.5, 1.5) gives top -25 and bottom 125, and after clipping to the component that is the same 100 rows. The second point is well over full scale, yet the two columns look identical.

The gain makes the picture more ambiguous still. At gain 4 the scale is 200, so the harmless point (-0.3, 0.3) gives top -10 and bottom 110 and also fills the column. A full column therefore means full scale, far beyond full scale, or just a quiet recording that has been enlarged. The raw point values still tell these cases apart, so the decision has to be made on the points and not on the scaled rows.

I therefore add a mark at the edge a point passes: at the top when second is above 1, at the bottom when first is below -1. I treat the two sides separately because a point is a (min, max) pair and the signal can be lopsided. The point (-0.4, 1.2) at height 100 and gain 1 has its bar from -10 to 70, and it gets a mark at the top only.

The comparison is strict on purpose. A point at exactly 1 is the loudest value that is still within full scale, and its bar already shows it correctly by touching the edge. Marking it as well would change how existing full-scale material looks, and the task wants points within full scale left alone. With a strict comparison, (-1, 1) is drawn exactly as it is now, and a NaN value sets no mark because both comparisons are false.

I considered recolouring the whole bar instead. That would be simpler, but a lone over is a single column in a moving picture and would be easy to miss, and it would hide which side went over. It also fails for a point such as (1.2, 1.5): at height 100 and gain 1 its bar runs from row -25 to row -10, so nothing of it is visible to recolour. A mark placed at the edge shows up even then.

For the same reason the mark is wider than its column. It reaches one column to each side, so a single over is three pixels wide, and it is three rows high. On a low component three rows at both edges would take too much of the wave, so the height is limited to a quarter of the component's height, with one row as the minimum. At height 100 the marks take rows 0 to 2 and 97 to 99, and at height 8 they are two rows each.

Because a mark covers neighbouring columns, it has to be drawn after all the bars; otherwise the next bar would paint over its right third. That means going through the points twice. The present loop takes ringLock once per column and reads count before it holds the lock at all. If something pushed between two such passes, the marks would end up one column away from their bars. Taking one copy through GetPoints, which holds the lock for the whole read, gives both passes the same points.

That makes paint a regular caller of GetPoints, so I let it reserve count elements before it fills the vector. The result is the same points in the same order, oldest first, and the vector no longer grows step by step on each repaint. Paint keeps the limit to getWidth, now applied to the size of the copy.

The colour needs some care. The palette's record role is the natural choice: in the dark mode it is BE1E2D, and the default background and wave are black and EFF6F9. Summing the differences of red, green and blue gives 265 against the black and 469 against the wave, which is easy to see. However, ClipPatternControl sets its own background and wave colours on its scroller, and a reddish clip would swallow a red mark.

So I choose among record, yellow and green, in that order, and take the first whose distance is at least 200 from both the wave and the background. If the wave were the record colour itself on black, record would have distance 0 and be passed over, while yellow, FEE64B in the dark palette, is 294 from that wave and 559 from the black, so it is taken. When none of the three reaches 200, the one with the largest smaller distance wins, so there is always a usable colour.

I choose this colour inside paint and do not store it. It depends on the two colours that the setters can change at any time, and deriving it when it is needed means that neither setter has to keep a third value in step. The cost is a palette lookup and a few subtractions per repaint, which is negligible next to filling one rectangle per column.

The marks need no state of their own either, because they follow entirely from the points. They move left with their column and disappear with it. When SetActive wipes the ring, or resized refills it with zeros, the marks are gone as well. The comment in SetActive should say so, and the one in resized has to change, since paint no longer does the modulo itself. At width 0 the copy is empty and neither pass has a column to draw.

A test should render the component into an image and look at pixels. With (-1.5, 1.5) in one column, the top and bottom rows there and in the two neighbouring columns should have the mark colour, while (-1, 1) should show only the wave colour. A case with (-0.4, 1.2) pins down the separate edges, one with a raised gain and a small point shows that enlargement alone sets no mark, and one with the wave set to the record colour checks that the mark still differs from it. GetPoints should go on returning the unchanged values throughout.

@@ -2,7 +2,8 @@
  * Draws a waveform that moves left as new points arrive. The constructor registers with the meter
  * master; on a pass UpdateFromMaster pushes its entry's points into a ring with one point per
  * pixel column, adjusts the gain and asks for a repaint, and paint draws the ring from oldest to
- * newest. A resize restarts the ring with zeros.
+ * newest. A point beyond full scale also gets a mark at the edge it passes. A resize restarts
+ * the ring with zeros.
  */
 #include "ui/WaveScroller.h"
 
@@ -10,6 +11,66 @@
 #include "app/SchemePalette.h"
 
 #include <cmath>
+
+namespace
+{
+// The bar of a point at full scale fills the whole height already at gain 1, so the bar alone
+// cannot show that a point lies beyond it.
+constexpr float fullScale = 1.0f;
+// A single column is hard to spot while it scrolls: a mark reaches this far to each side of it.
+constexpr int overMarkReach = 1;
+constexpr int overMarkHeight = 3;
+// The distance a mark's colour should have from both the wave and the background.
+constexpr int minOverContrast = 200;
+
+/** The summed differences of the red, green and blue values, 0 to 765. */
+int GetColourDistance (juce::Colour a, juce::Colour b) noexcept
+{
+    return std::abs ((int) a.getRed() - (int) b.getRed())
+         + std::abs ((int) a.getGreen() - (int) b.getGreen())
+         + std::abs ((int) a.getBlue() - (int) b.getBlue());
+}
+
+/** The record colour, unless the wave or the background comes too close to it: then the next
+    role that stands out from both, or the best of them when none does. */
+juce::Colour ChooseOverColour (juce::Colour background, juce::Colour wave)
+{
+    const auto& roles = GetDrawingPalette().GetRoles();
+    juce::Colour best = roles.record;
+    int bestContrast = -1;
+    for (const auto& candidate : { roles.record, roles.yellow, roles.green })
+    {
+        const int contrast = juce::jmin (GetColourDistance (candidate, background),
+                                         GetColourDistance (candidate, wave));
+        if (contrast >= minOverContrast)
+            return candidate;
+        if (contrast > bestContrast)
+        {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+/** Marks the top edge where a point's maximum is above full scale and the bottom edge where its
+    minimum is below it, in the current colour. The gain plays no part: a quiet wave enlarged to
+    the full height gets no mark. */
+void DrawOverMarks (juce::Graphics& g, const std::vector<WaveScroller::Point>& points, int columns, int height)
+{
+    // On a low component the marks must not hide the wave.
+    const int markHeight = juce::jlimit (1, overMarkHeight, height / 4);
+    const int markWidth = 2 * overMarkReach + 1;
+    for (int i = 0; i < columns; ++i)
+    {
+        const auto& point = points[(size_t) i];
+        if (point.second > fullScale)
+            g.fillRect (i - overMarkReach, 0, markWidth, markHeight);
+        if (point.first < -fullScale)
+            g.fillRect (i - overMarkReach, height - markHeight, markWidth, markHeight);
+    }
+}
+}
 
 WaveScroller::WaveScroller()
 {
@@ -101,8 +162,9 @@
     if (shouldBeActive && ! active)
     {
         const juce::ScopedLock sl (ringLock);
-        // Wipes the points from before the pause; the positions and count stay valid, so scrolling
-        // goes on from a flat line.
+        // Wipes the points from before the pause, and with them their over marks, which paint
+        // derives from the points; the positions and count stay valid, so scrolling goes on from
+        // a flat line.
         for (size_t i = 0; i < ring.size(); ++i)
             ring[i] = {};
     }
@@ -114,6 +176,7 @@
 {
     const juce::ScopedLock sl (ringLock);
     std::vector<Point> points;
+    points.reserve ((size_t) count);
     for (int i = 0; i < count; ++i)
         points.push_back (ring[(size_t) ((readPosition + i) % (int) ring.size())]);
     return points;
@@ -122,8 +185,8 @@
 void WaveScroller::resized()
 {
     const juce::ScopedLock sl (ringLock);
-    // At width 0 the ring is empty and count is 0, so Push returns early and the loops in
-    // GetPoints and paint never reach the modulo by the ring's size.
+    // At width 0 the ring is empty and count is 0, so Push returns early, the loop in GetPoints
+    // never reaches the modulo by the ring's size and paint gets no points to draw.
     ring.assign ((size_t) juce::jmax (0, getWidth()), Point {});
     readPosition = writePosition = 0;
     count = (int) ring.size();
@@ -136,18 +199,20 @@
     const int half = juce::roundToInt (getHeight() / 2.0);
     const double scale = getHeight() / 2.0 * gain;
 
-    const int columns = juce::jmin (count, getWidth());
+    // One copy serves the bars and the marks, so a mark always sits on the bar it belongs to.
+    const auto points = GetPoints();
+    const int columns = juce::jmin ((int) points.size(), getWidth());
     for (int i = 0; i < columns; ++i)
     {
-        Point point;
-        {
-            const juce::ScopedLock sl (ringLock);
-            point = ring[(size_t) ((readPosition + i) % (int) ring.size())];
-        }
+        const auto& point = points[(size_t) i];
         // y grows downwards, so the second value gives the top: at height 100 and gain 1 the point
         // (-0.5, 0.5) fills 50 rows from row 25.
         const int top = half - juce::roundToInt (point.second * scale);
         const int bottom = half - juce::roundToInt (point.first * scale);
         g.fillRect (i, top, 1, bottom - top);
     }
-}
+
+    // After all the bars, since a mark also covers part of the neighbouring columns.
+    g.setColour (ChooseOverColour (background, wave));
+    DrawOverMarks (g, points, columns, getHeight());
+}
